The frame text editor promises an undo history: every text change is one step, a run of typing counts as one, and a new change discards what could be redone. Its tests check what typing, the clipboard, drops and replacing the selection do to the text, but not whether those changes can be taken back. A broken undo could lose a user's text unnoticed. The tests should cover undo and redo for these edits, including very long text, wrapped lines and bold characters, and check that keys which change nothing leave no step behind.

The editor's declared contract for its history is precise. Each change of the text is one step, consecutive typed characters form a single step, undoing restores the text and the selection, redoing repeats the step, a new change drops the redo side, and replacing the whole text starts afresh. The present checks stop at the forward result: after a key, a paste or a drop they compare the text and the caret, and then move on to the next setup.

That matters because a wrong history is invisible going forwards. A step that recorded the wrong range would still leave the right text after the edit, and the damage would only appear when the user asks for the old text back. The forward checks cannot catch this however many of them there are.

I considered putting everything into one separate undo test. It would have to rebuild the same cuts, drops and key cases that the existing tests already set up, and a key added to the table later would get no undo coverage. So I extend the existing scenarios where they already hold the state I need, and write new tests only for rules that have no scenario yet: joined typing, the dropped redo side, and styles.

The key table gains most from this. Each row already carries its starting text and its expected text, so whether the row should leave a step follows from comparing the two. No new column is needed, and the existing rows stay as they are.

Take the row that types 'x' over the selection from 1 to 3 in "abcd". At present the test sees "axd" with the caret at 2 and finishes the row. With the new checks it also requires `CanUndo` to be true, `Undo` to give "abcd" with nothing further to undo, and `Redo` to give "axd" again.

Take the row that presses the down arrow in "ab\rcdef". The text is the same before and after, so the new check requires `CanUndo` to be false and the loop continues with the next row. Backspace at the start and delete at the end follow the same path, which guards against empty steps that would make an undo appear to do nothing.

The table compares only the text after an undo, not the selection. The restored selection is asserted where the starting selection is unambiguous: typing over a selection, typing at a caret, a cut, clearing a selection, and a replacement made by the program. For a backspace at a bare caret, the contract also says the old selection comes back, but I prefer to keep the table focused on whether the characters survive.

The clipboard scenario gives two distinct steps in a row. After the cut and the paste the text is " worldhello". The first `Undo` must give " world" and the second "hello world" with 0 to 5 selected again, and redoing everything must take exactly two steps and end at " worldhello". This shows that a paste does not merge with the cut before it.

A move by dropping is different, because it takes the text out of one place and puts it in another. The implementation probably does this as a removal and an insertion, and I do not want the test to settle how many steps that makes. I therefore undo until the history is empty and expect "abcdef", then redo until it is exhausted and expect "adebcf". The helpers that do this stop after 1000 steps, so a history that never runs out fails a check instead of hanging the test.

The long text deserves its own check, because its scenario exists to show that positions are not cut to 16 bits. The replacement swaps almost 40,000 characters for "ab", leaving "xaby". Undoing it must bring back the whole string and the selection from 1 to 39999, so the stored step has to keep wide positions as well. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 40,000 characters.

For the typing rule I insert x, y and z at position 2 of "abcd", which gives "abxyzcd". One undo must return "abcd" with the caret at 2, and one redo must bring all three letters back. I send these two through `SendMessage` with `kEditMsgUndo` and `kEditMsgRedo`, since that is how the standard edit commands reach a frame, and the other tests call the methods directly. After another undo, typing 'q' must leave nothing to redo.

Styles are an easy place for a history to lose information. The editor keeps bold in separate runs, and it promises that style changes are not steps but that undone characters return in their styles. I make "bc" bold in "abcd", check that no step appeared, clear the two letters and undo. The text alone would look right even if the letters came back plain, so I query `GetBold` over "a", "bc" and "d" separately and expect 0, 1 and 0. After the redo the remaining "ad" must be uniformly not bold.

Word wrap adds one more consequence: an undo changes the text, so the line breaks have to be computed again. At the end of the typing test the lines are "the quick |brown fox". Undoing everything must give empty lines, and redoing everything must give the same two lines. I also clear the first four characters, which moves the break to "quick |brown fox", and one undo must restore the earlier break. Stale line starts would show up here.

No production code has to change, and all the existing checks stay in place. The expectations rest on the editor's declared behaviour, so the suite still has to be run to confirm that they hold. I leave out read-only text and the command-key shortcuts, because they concern who may trigger an undo rather than whether the history is correct. The three small helpers are free functions because both the plain and the wrapping fixture need to walk the history.

@@ -45,6 +45,32 @@
     for (char16_t c : text)
         out.push_back(c < 128 ? char(c) : '?');
     return out;
+}
+
+// The selection as {start, end}.
+std::vector<int32_t> SelectionOf(const VFrameTextEdit& edit)
+{
+    int32_t start = -1, end = -1;
+    edit.GetSelection(&start, &end);
+    return {start, end};
+}
+
+// Undo and redo as far as the history goes; both answer the steps taken.
+// The bound ends the loop should the history never run out.
+int UndoAll(VFrameTextEdit& edit)
+{
+    int steps = 0;
+    for (; edit.CanUndo() && steps < 1000; ++steps)
+        edit.Undo();
+    return steps;
+}
+
+int RedoAll(VFrameTextEdit& edit)
+{
+    int steps = 0;
+    for (; edit.CanRedo() && steps < 1000; ++steps)
+        edit.Redo();
+    return steps;
 }
 
 class FrameTextEditTest : public testing::Test {
@@ -101,6 +127,16 @@
         EXPECT_EQ(Text(), c.expected) << c.what;
         EXPECT_EQ(start, c.caret) << c.what;
         EXPECT_EQ(end, c.caret) << c.what;
+        // A key that changed the text is one step, any other is none.
+        const bool changed = std::string(c.text) != c.expected;
+        EXPECT_EQ(fEdit.CanUndo(), changed) << c.what;
+        if (!changed)
+            continue;
+        fEdit.Undo();
+        EXPECT_EQ(Text(), c.text) << c.what << ", undone";
+        EXPECT_FALSE(fEdit.CanUndo()) << c.what;
+        fEdit.Redo();
+        EXPECT_EQ(Text(), c.expected) << c.what << ", redone";
     }
 }
 
@@ -134,6 +170,13 @@
     fEdit.SetSelection(6, 6);
     fEdit.Paste();
     EXPECT_EQ(Text(), " worldhello");
+    fEdit.Undo();
+    EXPECT_EQ(Text(), " world") << "the paste is a step of its own";
+    fEdit.Undo();
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(SelectionOf(fEdit), (std::vector<int32_t>{0, 5})) << "selected as before the cut";
+    EXPECT_EQ(RedoAll(fEdit), 2);
+    EXPECT_EQ(Text(), " worldhello") << "the cut and the paste done again";
 
     Hold("abc", 1, 2);
     fEdit.Copy();
@@ -176,6 +219,10 @@
     EXPECT_EQ(Text(), "adebcf");
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 5) << "the moved text ends up selected";
+    EXPECT_GT(UndoAll(fEdit), 0);
+    EXPECT_EQ(Text(), "abcdef") << "the move undone";
+    EXPECT_GT(RedoAll(fEdit), 0);
+    EXPECT_EQ(Text(), "adebcf") << "the move redone";
 
     const uint8_t copyInSameEditor[4] = {1, 0, 1, 0};
     Hold("abcdef", 1, 3);
@@ -209,6 +256,63 @@
     fEdit.SetSelection(1, 39999);
     fEdit.SetText(two, kTextEditReplaceSelection);
     EXPECT_EQ(A(fEdit.GetCharacters()), "xaby");
+    fEdit.Undo();
+    EXPECT_TRUE(fEdit.GetCharacters() == big) << "the undo gives the whole text back";
+    EXPECT_EQ(SelectionOf(fEdit), (std::vector<int32_t>{1, 39999}));
+}
+
+TEST_F(FrameTextEditTest, ARunOfTypingIsOneStepAndANewChangeDropsTheRedo)
+{
+    Hold("abcd", 1, 3);
+    fEdit.HandleKey('x', 0);
+    fEdit.Undo();
+    EXPECT_EQ(SelectionOf(fEdit), (std::vector<int32_t>{1, 3})) << "the selection typed over";
+
+    Hold("abcd", 2, 2);
+    EXPECT_FALSE(fEdit.CanUndo());
+    EXPECT_FALSE(fEdit.CanRedo()) << "a new whole text starts the history afresh";
+    for (uint16_t key : {'x', 'y', 'z'})
+        fEdit.HandleKey(key, 0);
+    EXPECT_EQ(Text(), "abxyzcd");
+    fEdit.SendMessage(nullptr, kEditMsgUndo, 0);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(SelectionOf(fEdit), (std::vector<int32_t>{2, 2}));
+    fEdit.SendMessage(nullptr, kEditMsgRedo, 0);
+    EXPECT_EQ(Text(), "abxyzcd");
+
+    fEdit.Undo();
+    EXPECT_TRUE(fEdit.CanRedo());
+    fEdit.HandleKey('q', 0);
+    EXPECT_EQ(Text(), "abqcd");
+    EXPECT_FALSE(fEdit.CanRedo()) << "the new change took its place";
+}
+
+TEST_F(FrameTextEditTest, UndoGivesCharactersBackInTheirStyles)
+{
+    Hold("abcd", 1, 3);
+    EXPECT_EQ(fEdit.SetBold(1, kTextEditScopeSelection), 0);
+    EXPECT_FALSE(fEdit.CanUndo()) << "a style change is no step";
+    fEdit.Clear(false);
+    EXPECT_EQ(Text(), "ad");
+    fEdit.Undo();
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(SelectionOf(fEdit), (std::vector<int32_t>{1, 3}));
+    struct Part {
+        int32_t start, end;
+        int16_t bold;
+    };
+    for (const Part& part : {Part{0, 1, 0}, Part{1, 3, 1}, Part{3, 4, 0}}) {
+        SCOPED_TRACE(part.start);
+        fEdit.SetSelection(part.start, part.end);
+        int16_t bold = -1;
+        EXPECT_EQ(fEdit.GetBold(&bold, kTextEditScopeSelection), 0);
+        EXPECT_EQ(bold, part.bold);
+    }
+    fEdit.Redo();
+    EXPECT_EQ(Text(), "ad");
+    int16_t bold = -1;
+    EXPECT_EQ(fEdit.GetBold(&bold, kTextEditScopeAll), 0);
+    EXPECT_EQ(bold, 0);
 }
 
 // The operations by which the program sets a frame's text, font, options
@@ -431,6 +535,16 @@
         fEdit.HandleKey(kEditCharBackspace, 0);
     EXPECT_EQ(Lines(), "the quick |brown fox");
     EXPECT_EQ(A(fEdit.GetCharacters()), "the quick brown fox");
+    // Undo and redo wrap the text again.
+    EXPECT_GT(UndoAll(fEdit), 0);
+    EXPECT_EQ(Lines(), "");
+    EXPECT_GT(RedoAll(fEdit), 0);
+    EXPECT_EQ(Lines(), "the quick |brown fox");
+    fEdit.SetSelection(0, 4);
+    fEdit.Clear(false);
+    EXPECT_EQ(Lines(), "quick |brown fox");
+    fEdit.Undo();
+    EXPECT_EQ(Lines(), "the quick |brown fox");
 }
 
 TEST_F(FrameTextEditWrapTest, KeysAndClicksFollowTheWrappedLines)
